The entry point tests flatten every outcome to a single string, with "error: " put before the message of a ScriptError. A script may return any text, so a page that begins with "error: " compares equal to a real script failure. An entry point that mixed up the two alternatives in that way would still satisfy the expectations. The tests should tell a result from a failure in every comparison of an outcome, say which of the two came back when a comparison fails, and confirm for each entry point that text reading like its own error message is accepted as an ordinary result.

The entry points return a ScriptOutcome, which is a variant of ScriptError and the operation's value. The tests do not compare that variant. `textOf` turns it into a `std::string`: a ScriptError becomes "error: " followed by its message, and a result becomes its own text. The intercept entry does the same in its lambda, except that its result is the page text joined to the retrieved address with " @ ". After that step, the only trace of which alternative was held is a prefix inside the string.

That prefix is not reserved. The text of a result is whatever the Lua script returned, and nothing stops a script from returning text that starts with "error: ". So the conversion maps two different outcomes to one string, and an `EXPECT_EQ` on that string cannot separate them. This is a fault in the logic of the tests themselves, and it sits under the checks whose whole purpose is to say when an entry point must fail.

Take the process entry with the script `return function() return 'error: boom' end`. The script returns exactly one text, so the entry point should hand it back as a result, and `textOf` gives "error: boom". If the entry point wrongly returned a ScriptError with the message "boom", `textOf` would also give "error: boom". An expectation written today as "error: boom" accepts both. With the flag, the first outcome is `{false, "error: boom"}` and the second is `{true, "boom"}`, so they differ in both members.

The same confusion works in the other direction. For `return function() end` the present expectation is "error: Lua process call error, return values = []". A process entry point that delivered exactly that string as page text, instead of reporting a failure, would satisfy it. Under the new expectation, `fails("Lua process call error, return values = []")`, that page text arrives with `failed` false and the comparison does not hold. The window is narrow, because the page text would have to carry the prefix too, but a check of error handling should not have such a window.

I want the alternative to be part of the compared value, so `Outcome` holds a `failed` flag beside the text, with a defaulted `operator==`. The message of a ScriptError is then stored as it is, without a prefix. Two small helpers, `gives` and `fails`, build the expected values. In a table row, the name of the helper says directly whether the script is supposed to succeed.

One alternative is to keep the string and pick a stranger prefix. That only makes the collision less likely, and the printer row already shows that a result may contain even a zero byte. No prefix is safe when the other side is arbitrary bytes, so I prefer a separate member to a cleverer marker.

Another alternative is to compare the ScriptOutcome directly. ScriptError has an equality operator, but it covers the traceback as well as the message. Each error row would then have to state a traceback, which these tests do not look at today. It would also leave intercept with a different value type from the other five entries, so the common call in `Entry` could not have a single return type. A small struct of the tests' own avoids both problems.

For intercept I keep the joined form of page text, " @ " and address. The address has been parsed as a URI, and a URI should not contain a space, so the last " @ " probably always marks the boundary. The ambiguity worth removing is the one between result and error, and the flag removes it there as well: the error branch of the lambda uses `fails`, and the joined text goes through `gives`.

Changing the return type of `Entry::call` carries through to the fixture's `call` method, which stores the value while the console is captured and then returns it. Only the types change there. The capture still ends on the normal path as it does now, before the result is returned. The expected values in the first test also become outcomes, so a dump that came back as an error message could not pass for the argument values.

The row with the unfinished `return function(` needs separate care. It compares only the beginning of the message, because Lua's own syntax text follows. Today the prefix "error: " is part of that beginning, so it is what states that the outcome is a failure. Once it is gone, a prefix check on the text alone would be weaker than before. I therefore compare `failed` with the expected flag first, and then compare the start of `result.text` with the expected text, which now begins at "error 3 loading code".

A custom struct has a cost in Google Test: without help, a failed `EXPECT_EQ` shows the object as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It writes "ScriptError " or "result " and then the text through `::testing::PrintToString`. That keeps the zero byte and the 0xE9-style bytes readable, and it names the alternative, which is the first thing one wants to know when such a comparison fails. It needs `<ostream>`, and the helpers that move their argument need `<utility>`.

The existing rows do not contain a text that reads like an error, so the new separation should be pinned down. One extra row has process return 'error: boom' and expects it as a result. This is the exact value on which the old form was ambiguous. All other rows keep their scripts and their messages; only the way in which the failure is expressed changes.

A second check goes over the whole table. For each entry it first runs a function that returns nothing, requires a failure, and keeps its message. It then runs a script that returns this same message as text and expects a result. For process the message is "Lua process call error, return values = []", so the two outcomes have identical text and differ in the flag alone. Taking the message from the entry itself means that the loop needs no second list of messages.

Two details matter in that loop. The message is placed inside a single-quoted Lua literal, which is safe here because the message for an empty result list contains no quotes and no backslashes. Intercept needs two texts, so its script also returns an address that the table already uses, and the expected text gets the " @ " part for that entry. The `ASSERT_TRUE` on the first run matters because, without a real failure, the second comparison would prove nothing.

@@ -1,15 +1,17 @@
 /*
- * Runs each script entry point on a small Lua script written for the case and compares the outcome
- * as one text. A table of entries hides their different signatures behind a common call, so the
- * same loops can check the values handed to a script, the result shapes accepted from it and the
- * error messages. The fixture's call method writes the script, runs the entry and silences the
- * console. Two tests depend on the order of the table: one pairs it with its expectations by
- * index, the other takes the intercept entry from its end.
+ * Runs each script entry point on a small Lua script written for the case and compares the outcome:
+ * whether it is a result or a ScriptError, and its text. A table of entries hides their different
+ * signatures behind a common call, so the same loops can check the values handed to a script, the
+ * result shapes accepted from it and the error messages. The fixture's call method writes the
+ * script, runs the entry and silences the console. Two tests depend on the order of the table: one
+ * pairs it with its expectations by index, the other takes the intercept entry from its end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/entry_points.h"
@@ -39,18 +41,34 @@
   return buf;
 }
 
-// An entry point called with fixed arguments: its text result or "error: " + message.
+// What an entry point gave: the text of its result, or the message of its ScriptError. The flag
+// keeps the two apart, because a script may return any text, even one that reads like an error.
+struct Outcome {
+  bool failed = false;
+  std::string text;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome gives(std::string text) { return {false, std::move(text)}; }
+Outcome fails(std::string message) { return {true, std::move(message)}; }
+
+// Google Test shows an Outcome through this when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.failed ? "ScriptError " : "result ") << ::testing::PrintToString(outcome.text);
+}
+
+// An entry point called with fixed arguments.
 struct Entry {
   std::string name;
   // Path the entry point loads, relative to the fixture's temporary working directory; call()
   // writes the test code there.
   std::string script;
-  std::function<std::string(const RefType&)> call;
+  std::function<Outcome(const RefType&)> call;
 };
 
-std::string textOf(const ScriptOutcome<std::string>& outcome) {
-  if (auto* error = std::get_if<ScriptError>(&outcome)) return "error: " + error->message;
-  return std::get<std::string>(outcome);
+Outcome outcomeOf(const ScriptOutcome<std::string>& outcome) {
+  if (auto* error = std::get_if<ScriptError>(&outcome)) return fails(error->message);
+  return gives(std::get<std::string>(outcome));
 }
 
 const Uri kRequested = uriFromString("/adventure.php");
@@ -65,7 +83,9 @@
   // Wraps the four entry points that share one signature. The requested and the retrieved address
   // differ, so a mix-up of the two shows in the dump.
   auto page = [](auto fn) {
-    return [fn](const RefType& ref) { return textOf(fn(ref, kRequested, kRetrieved, "PAGE", kParams)); };
+    return [fn](const RefType& ref) {
+      return outcomeOf(fn(ref, kRequested, kRetrieved, "PAGE", kParams));
+    };
   };
   return {
       {"process", "scripts/process-page.lua", page(runProcessPageScript)},
@@ -74,23 +94,24 @@
       {"automate", "scripts/automate.lua", page(runAutomateScript)},
       {"sendchat", "scripts/sendchat.lua",
        [](const RefType& ref) {
-         return textOf(runSendChatScript(ref, uriFromString("/submitnewchat.php?graf=hi"), kParams));
+         return outcomeOf(
+             runSendChatScript(ref, uriFromString("/submitnewchat.php?graf=hi"), kParams));
        }},
       {"intercept", "scripts/intercept.lua",
        [](const RefType& ref) {
          auto outcome = runInterceptScript(ref, uriFromString("/inv.php?which=2"), {}, "POST");
-         if (auto* error = std::get_if<ScriptError>(&outcome)) return "error: " + error->message;
+         if (auto* error = std::get_if<ScriptError>(&outcome)) return fails(error->message);
          const InterceptedPage& page = std::get<InterceptedPage>(outcome);
          // Joins both halves of the result, so that one comparison covers the page text and the
          // address.
-         return page.text + " @ " + page.retrievedUri.toString();
+         return gives(page.text + " @ " + page.retrievedUri.toString());
        }},
   };
 }
 
 class EntryPointTest : public BridgeFixture {
  protected:
-  std::string call(const Entry& entry, const std::string& code) {
+  Outcome call(const Entry& entry, const std::string& code) {
     // Cases reuse the same script path; an instance cached from an earlier case could otherwise
     // answer in place of the new code.
     clearLuaInstanceCache(session());
@@ -99,7 +120,7 @@
     // Both ways out end the capture, because Google Test allows only one stdout capture at a time
     // and the next call would abort.
     try {
-      std::string result = entry.call(ref);
+      Outcome result = entry.call(ref);
       ::testing::internal::GetCapturedStdout();
       return result;
     } catch (...) {
@@ -115,16 +136,16 @@
   // query.
   const std::string page_values = "path=/fight.php|query=?action=attack&x=%41|raw_input_params=" +
                                   kPrintedParams + "|requestpath=/adventure.php|requestquery=|text=PAGE";
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"process", page_values},
-      {"printer", page_values},
-      {"chat", page_values},
-      {"automate", page_values},
-      {"sendchat", "raw_input_params=" + kPrintedParams +
-                       "|requestpath=/submitnewchat.php|requestquery=?graf=hi|text="},
+  const std::vector<std::pair<std::string, Outcome>> expected = {
+      {"process", gives(page_values)},
+      {"printer", gives(page_values)},
+      {"chat", gives(page_values)},
+      {"automate", gives(page_values)},
+      {"sendchat", gives("raw_input_params=" + kPrintedParams +
+                         "|requestpath=/submitnewchat.php|requestquery=?graf=hi|text=")},
       {"intercept",
-       "raw_input_params=[]|request_type=POST|requestpath=/inv.php|requestquery=?which=2|text= @ "
-       "http://www.example.com/done.php?y=2"},
+       gives("raw_input_params=[]|request_type=POST|requestpath=/inv.php|requestquery=?which=2"
+             "|text= @ http://www.example.com/done.php?y=2")},
   };
   std::vector<Entry> all = entries();
   for (size_t i = 0; i < all.size(); ++i) {
@@ -140,46 +161,65 @@
   struct Case {
     std::string entry;
     std::string code;
-    std::string expected;
+    Outcome expected;
   };
   // Intercept needs exactly two texts, the others exactly one. In the messages a number counts as
   // text (1 prints as Just "1"), nil, a table or a boolean prints as Nothing, and no result at all
   // as []. The 'a\0b' case needs the s literal, or the expected text would end at the zero byte.
   const std::vector<Case> cases = {
-      {"process", "return function() end", "error: Lua process call error, return values = []"},
+      {"process", "return function() end",
+       fails("Lua process call error, return values = []")},
       {"printer", "return function() return nil end",
-       "error: Lua printer call error, return values = [Nothing]"},
+       fails("Lua printer call error, return values = [Nothing]")},
       {"automate", "return function() return 'a', 'b' end",
-       "error: Lua automate call error, return values = [Just \"a\",Just \"b\"]"},
+       fails("Lua automate call error, return values = [Just \"a\",Just \"b\"]")},
       {"chat", "return function() return {} end",
-       "error: Lua chat call error, return values = [Nothing]"},
+       fails("Lua chat call error, return values = [Nothing]")},
       {"sendchat", "return function() return 1, 'x y' end",
-       "error: Lua chat call error, return values = [Just \"1\",Just \"x y\"]"},
+       fails("Lua chat call error, return values = [Just \"1\",Just \"x y\"]")},
       {"intercept", "return function() return 'page' end",
-       "error: Lua intercept call error, return values = [Just \"page\"]"},
+       fails("Lua intercept call error, return values = [Just \"page\"]")},
       {"intercept", "return function() return 'page', true end",
-       "error: Lua intercept call error, return values = [Just \"page\",Nothing]"},
+       fails("Lua intercept call error, return values = [Just \"page\",Nothing]")},
       {"intercept", "return function() return 'p', 'http://h/', 'more' end",
-       "error: Lua intercept call error, return values = [Just \"p\",Just \"http://h/\",Just \"more\"]"},
-      {"process", "return function() return 42 end", "42"},
-      {"printer", "return function() return 'a\\0b' end", "a\0b"s},
-      {"intercept", "return function() return 7, 'http://h/x' end", "7 @ http://h/x"},
+       fails("Lua intercept call error, return values = "
+             "[Just \"p\",Just \"http://h/\",Just \"more\"]")},
+      {"process", "return function() return 42 end", gives("42")},
+      {"process", "return function() return 'error: boom' end", gives("error: boom")},
+      {"printer", "return function() return 'a\\0b' end", gives("a\0b"s)},
+      {"intercept", "return function() return 7, 'http://h/x' end", gives("7 @ http://h/x")},
       {"automate", "return function() error('boom', 0) end",
-       "error: error running code (scripts/automate.lua):\nboom"},
-      {"chat", "return function(", "error: error 3 loading code (scripts/chat.lua):\n"},
+       fails("error running code (scripts/automate.lua):\nboom")},
+      {"chat", "return function(", fails("error 3 loading code (scripts/chat.lua):\n")},
   };
   std::vector<Entry> all = entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + ": " + c.code);
     // The iterator is dereferenced at once, so each case must name an entry that entries() has.
     const Entry& entry = *std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.name == c.entry; });
-    std::string result = call(entry, c.code);
-    // Only the start is compared here, because Lua's own syntax message follows it.
+    Outcome result = call(entry, c.code);
+    // Only the start of the text is compared here, because Lua's own syntax message follows it.
     if (c.code == "return function(") {
-      EXPECT_EQ(result.rfind(c.expected, 0), 0u) << result;
+      EXPECT_EQ(result.failed, c.expected.failed);
+      EXPECT_EQ(result.text.rfind(c.expected.text, 0), 0u) << result.text;
     } else {
       EXPECT_EQ(result, c.expected);
     }
+  }
+}
+
+TEST_F(EntryPointTest, TextThatReadsLikeAnErrorIsAResult) {
+  for (const Entry& entry : entries()) {
+    SCOPED_TRACE(entry.name);
+    const Outcome failure = call(entry, "return function() end");
+    ASSERT_TRUE(failure.failed) << failure.text;
+    // The script returns the entry's own error message. The message for no result at all has no
+    // quotes or backslashes, so it can stand in a Lua literal as it is.
+    const bool intercept = entry.name == "intercept";
+    const std::string address = intercept ? ", 'http://h/x'" : "";
+    const std::string shown_address = intercept ? " @ http://h/x" : "";
+    EXPECT_EQ(call(entry, "return function() return '" + failure.text + "'" + address + " end"),
+              gives(failure.text + shown_address));
   }
 }
 
